The SDL input tests mostly judge a touch by its phase alone. After the first frame, they do not check that the touch is the same finger or that it is in the right place. A release reported at the wrong point, or a drag that changes finger halfway, passes unnoticed. The letterbox test checks converted points but no touch, and the mouse-only test stops after the press. Please make these tests check finger, phase and position through the whole press, and give a clear failure when a touch is missing.

The purpose of these tests is to show that SDL events reach the game as the right touches. A touch has a finger id, a position, a movement and a phase, but most of the present checks read only the phase. The click test checks id and position in the frame of the press, and in the next frame it checks only that there is one touch and that its phase is `TouchPhase::Ended`. The position of the release is therefore never tested.

The click test is where this matters most. Press and release arrive in one frame, so `SdlInput` has to remember the release and hand it over through `beginFrame()` a frame later. A remembered position is easy to lose. If the release came back at (0, 0), today's second frame would still see one touch in phase `Ended` and pass. A game that compares the release point with a button would miss the tap.

The drag test is weaker still, because it reads `Input::getTouch(0)` without first checking the count. `Touch` is declared with `TouchPhase::Began` as its default phase. If `getTouch` answers an index past the end with a default `Touch`, which it probably does, the check for `Began` holds even when the press produced no touch. The failure would then show up only a frame later, as a wrong phase instead of a missing touch.

That test also has a gap that its own name points to. It says only the held mouse moves the touch, and it does try a motion before the press. It never tries a motion after the release, so a button state that stays set would go unnoticed. It also has no frame in which the held mouse simply rests, although that is the ordinary state of a long press.

The two-finger test has a similar hole. It checks that the two finger ids differ when both fingers go down, and after the first is lifted it checks the phases at index 0 and index 1. It does not check that those entries still belong to the same fingers. If the two ids were exchanged between frames, the phases could still read `Ended` and `Stationary`.

I want one check that looks at finger, phase and position together and treats a missing touch as a failure of its own. A fixture function, `touchIs`, that returns `testing::AssertionResult` fits well. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, and its message can carry both the actual and the expected values. The phase is printed as its enum number, which is enough to look up.

The alternative is to repeat three `EXPECT_EQ` lines after every frame. That is what the click test does for its first frame, and it is probably why the later frames were left short. A void helper with expectations inside would be compact too, but its failures would point at the helper and not at the frame that went wrong. Returning a result avoids both problems.

The function must test the index against `Input::touchCount()` before it calls `getTouch`, so that the default phase can never stand in for a real touch. It does not replace the count checks, because a surplus touch is a fault as well. I therefore keep an exact count beside it wherever the size of the list matters, and I use `ASSERT_EQ` where the next line reads an id from the list.

For finger ids, only the click test states a number, 0, and I keep that. In the drag and two-finger tests I take the id from the frame in which the touch begins and expect the same id afterwards. What matters to the game is that a sequence stays with one finger. Fixing further numbers would tie the tests to a numbering that they have no reason to demand.

The drag works out as follows. A press at window point (50, 100) in a window 640 high lands at (50, 540) on the screen. The two motions end at (70, 80), which is (70, 560), and the existing delta of (20, 20) agrees with that. Today a `Moved` touch left at (50, 540) with a correct delta passes. With the new check it fails, and the message names both positions. The resting frame keeps (70, 560) with a delta of zero, and so does the release.

For the two fingers, the positions are (90, 320) and (270, 480). After finger 77 is lifted, the first entry has to end at its own point while the second rests at its own. One more empty frame should leave a single touch, now at index 0, which still has the second finger's id and position. That pins down that a touch is identified by its finger and not by its index, and game code is likely to get exactly this wrong.

The letterbox test calls `toScreen` directly, which shows that the conversion is right but not that events go through it. Finger positions are the likelier trap, since SDL gives them as fractions of the window. With 1000x800 points and 2000x1600 pixels, a finger at (0.5, 0.25) is point (500, 200) and pixel (1000, 400), and after the margin of 550 it is screen (450, 1200). A press at (500, 400) has to land on (450, 800), the value the test already gives for that point. I put both in one frame, so the mouse and a finger are also seen as separate touches.

The mouse-only test covers just the press. A motion or a release that wrongly fed a touch would pass today, because nothing reads the list after the first frame. I extend it with a motion while the button is held and a release in a later frame. Each must leave the touch count at 0, while the mouse state reports held and then let go. To avoid writing the loop three times, `frame` gets an overload that takes the `SdlInput` to use, and the existing form passes the fixture's `input` to it.

I deliberately leave some things out. I do not check a release at a different point from its press within one frame, or the lifting of the second finger after the first has gone, because the existing checks do not settle what those should give. The same goes for `backKeyUp()`. Every expectation I add follows from values already in these tests or from the documented meaning of the input functions, so the program itself should need no change.

@@ -56,12 +56,32 @@
     input.setPlace({360, 640}, {360, 640}, {0, 0, 360, 640});
   }
   // One frame of the desktop loop: held releases first, then this frame's events.
-  void frame(std::initializer_list<SDL_Event> events) {
-    input.beginFrame();
+  void frame(std::initializer_list<SDL_Event> events) { frame(input, events); }
+  // The same frame for an input other than the fixture's own.
+  void frame(SdlInput& from, std::initializer_list<SDL_Event> events) {
+    from.beginFrame();
     for (const SDL_Event& e : events) {
-      input.handle(e);
+      from.handle(e);
     }
     frames(1);
+  }
+  // Whether the touch at `index` is this finger, in this phase, at this place on the screen. The
+  // index is checked first: a default Touch says Began, so a phase alone does not prove a touch.
+  static testing::AssertionResult touchIs(int index, int fingerId, TouchPhase phase,
+                                          glm::vec2 position) {
+    if (index >= Input::touchCount()) {
+      return testing::AssertionFailure()
+             << "no touch at index " << index << ", the count is " << Input::touchCount();
+    }
+    const Touch touch = Input::getTouch(index);
+    if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "finger " << touch.fingerId << " in phase " << static_cast<int>(touch.phase)
+           << " at (" << touch.position.x << ", " << touch.position.y << "), expected finger "
+           << fingerId << " in phase " << static_cast<int>(phase) << " at (" << position.x << ", "
+           << position.y << ")";
   }
   SdlInput input{true};
 };
@@ -70,15 +90,13 @@
   // Window points run from the top; the game's screen from the bottom.
   frame({mouseButton(true, 100, 40), mouseButton(false, 100, 40)});
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::getTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(100, 600));
+  EXPECT_TRUE(touchIs(0, 0, TouchPhase::Began, {100, 600}));
   EXPECT_TRUE(Input::getMouseButtonDown(0));
   // No new event is needed: the release held back from the first frame arrives through
-  // beginFrame().
-  frame({});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  // beginFrame(), with the finger and the place it had.
+  frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, 0, TouchPhase::Ended, {100, 600}));
   frame({});
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -88,29 +106,48 @@
   EXPECT_EQ(Input::touchCount(), 0) << "a mouse that is not held is no finger";
   EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 630));
   frame({mouseButton(true, 50, 100)});
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::touchCount(), 1);
+  // The whole drag has to stay with the finger it began with.
+  const int held = Input::getTouch(0).fingerId;
+  EXPECT_TRUE(touchIs(0, held, TouchPhase::Began, {50, 540}));
   frame({mouseMotion(60, 90), mouseMotion(70, 80)});
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, held, TouchPhase::Moved, {70, 560}));
   // Both motions of the frame add up. From (50, 100) to (70, 80) in the window is (50, 540) to
   // (70, 560) on the screen, so moving up gives a positive y.
   EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(20, 20));
   EXPECT_TRUE(Input::getMouseButton(0));
+  // Held still, the touch rests where the last motion left it.
+  frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, held, TouchPhase::Stationary, {70, 560}));
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0, 0));
   frame({mouseButton(false, 70, 80)});
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, held, TouchPhase::Ended, {70, 560}));
   EXPECT_TRUE(Input::getMouseButtonUp(0));
+  frame({mouseMotion(80, 70)});
+  EXPECT_EQ(Input::touchCount(), 0) << "a mouse that was let go is no finger";
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwn) {
   frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 91, 0.75f, 0.25f)});
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(90, 320));
+  const int first = Input::getTouch(0).fingerId;
+  const int second = Input::getTouch(1).fingerId;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(touchIs(0, first, TouchPhase::Began, {90, 320}));
   // A quarter down from the top is 160 of 640, which is 480 from the bottom.
-  EXPECT_EQ(Input::getTouch(1).position, glm::vec2(270, 480));
-  EXPECT_NE(Input::getTouch(0).fingerId, Input::getTouch(1).fingerId);
+  EXPECT_TRUE(touchIs(1, second, TouchPhase::Began, {270, 480}));
   frame({finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(touchIs(0, first, TouchPhase::Ended, {90, 320}));
   // The second finger had no event in this frame, yet it stays in the list as a resting touch.
-  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(1, second, TouchPhase::Stationary, {270, 480}));
+  // With the first finger gone the second moves up in the list, but keeps its id and place.
+  frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(touchIs(0, second, TouchPhase::Stationary, {270, 480}));
 }
 
 TEST_F(SdlInputTest, BackKeyAndTypedText) {
@@ -150,6 +187,15 @@
   // - 800 = 800.
   EXPECT_EQ(input.toScreen({500, 400}), glm::vec2(450, 800));
   EXPECT_EQ(input.toScreen({725, 0}), glm::vec2(900, 1600));
+  // Events take the same way. The finger is at (0.5, 0.25) of 1000x800 points, which is point
+  // (500, 200) and pixel (1000, 400): 450 after the margin, and 1600 - 400 = 1200 up.
+  frame({mouseButton(true, 500, 400), finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int mouse = Input::getTouch(0).fingerId;
+  const int other = Input::getTouch(1).fingerId;
+  EXPECT_NE(mouse, other);
+  EXPECT_TRUE(touchIs(0, mouse, TouchPhase::Began, {450, 800}));
+  EXPECT_TRUE(touchIs(1, other, TouchPhase::Began, {450, 1200}));
 }
 
 TEST(ScreenFitTest, PortraitRectangles) {
@@ -176,10 +222,16 @@
   // false, must leave the touch list empty and still report the button.
   SdlInput mouseOnly(false);
   mouseOnly.setPlace({360, 640}, {360, 640}, {0, 0, 360, 640});
-  mouseOnly.beginFrame();
-  mouseOnly.handle(mouseButton(true, 10, 10));
-  frames(1);
+  frame(mouseOnly, {mouseButton(true, 10, 10)});
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::getMouseButtonDown(0));
+  // Neither the drag nor the release may bring in a touch that the press did not.
+  frame(mouseOnly, {mouseMotion(30, 20)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 620));
+  frame(mouseOnly, {mouseButton(false, 30, 20)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
 }
 }  // namespace
